Report running out of memory in the menu functions the way they report other refusals. Today, when an allocation fails inside CreateMenu, CreatePopupMenu, InsertMenuItemA, InsertMenuA, AppendMenuA or SetMenuItemInfoA, std::bad_alloc escapes to a caller that expects only a null handle or FALSE. It can also leave damage behind: a menu record that nobody can free, or an existing item with some fields changed and the rest old. In that situation the creating functions should return null and the others FALSE, with no record leaked and the target menu exactly as it was.

These functions follow the Win32 convention: a creation answers a handle, and an insertion or an item change answers TRUE or FALSE. The lines that do the work allocate in several places, though, and none of them considers that an allocation can fail. Make allocates the record and then a node in the live set. SetMenuItemInfoA copies an Item, applies the request and copies the result back. The two insertion functions build an Item and hand it to InsertAt, which copies it into the vector. If any of these allocations fails, std::bad_alloc passes straight through a function whose signature promises a plain answer.

The exception is only half of the problem, because two of these paths also leave something behind. In Make, the raw pointer m owns the new record while Menus().insert(m) runs. If the insert throws, the record exists, its address is in no set and no caller has received it, so it can never be destroyed. In SetMenuItemInfoA, the scratch copy named changed protects the stored item from a refused request, but the final copy assignment works directly on the stored item. It assigns member by member, and the text member may have to allocate after earlier members are already written.

An example shows the second case. Suppose the stored item has id 7 and the text "Open", and the request sets id 9 and a text of 40 characters. With the present lines, changed is built correctly, and then the assignment writes 9 into the stored id before it needs storage for the longer text. If that allocation fails, the caller gets an exception and the menu holds an item with id 9 and the text "Open", which nobody asked for. With a move assignment, the storage that changed already owns is handed over, so the store step has nothing left that can fail. Any allocation failure then happens earlier, while only the scratch copy is affected, and the answer is FALSE with id 7 and "Open" intact.

Catching the exception alone would not be enough, since it would turn a half-changed item into a quiet FALSE. I therefore want each operation to do its allocating first and then commit with steps that cannot throw. For Make that means a std::unique_ptr holds the record until the set has accepted the handle, and only then is it released to the caller. If either allocation fails, the record is freed or was never created, and the answer is null.

InsertAt needs the same treatment. It takes a const Item& and copies it, so for an insertion in the middle of the vector a throwing string copy gives only the weak promise that the vector is still valid, not that its contents are unchanged. If InsertAt takes an rvalue and moves it in, the remaining source of failure is the vector's own growth. A failed reallocation leaves the vector as it was, because Item's move operations do not throw. This also saves one copy of the text per insertion.

I put the catch in InsertMenuItemA and InsertMenuA rather than inside InsertAt, because ApplyInfo and ItemFromFlags may allocate the text before InsertAt is even called. AppendMenuA goes through InsertMenuA and needs no handler of its own. I catch std::bad_alloc specifically and not everything, so that an unexpected exception from a programming mistake is not disguised as an ordinary refusal.

The cost is that a caller which ignores the BOOL no longer notices the failure through an exception. I accept that, because such a caller already ignores every other FALSE from the same function. A null handle from CreateMenu suits the owning wrapper in QMenu.cpp, which tests the handle before it calls DestroyMenu. Successful calls return what they return today, and the order of items does not change.

A test should replace the global operator new with one that can fail on the nth allocation, and raise n until the call succeeds. For each failing n, a creation should answer null and leak nothing. An insertion in the middle of a menu should answer FALSE and leave the item count and the neighbouring items alone. A change of id and text together should leave both old values in place. The text must be long enough that std::string allocates for it, since a short one such as "Open" usually fits inside the string object and would not exercise those paths.

@@ -8,8 +8,11 @@
 #include "platform/win/Menus.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +62,14 @@
 }
 
 HMENU Make(bool popup) {
-    HMENU m = new HMENU__{popup, {}};
-    Menus().insert(m);
-    return m;
+    try {
+        // Owned here until the live set has taken the handle, so a failed insert leaks no record.
+        std::unique_ptr<HMENU__> m(new HMENU__{popup, {}});
+        Menus().insert(m.get());
+        return m.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Testing each submenu just before recursing also covers one attached twice: the first visit
@@ -200,16 +208,22 @@
     if (!Live(menu) || !info || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
     int i = Find(menu, item, byPosition != FALSE);
     if (i < 0) return FALSE;
-    // Edited as a copy, so a dead submenu handle leaves the stored item untouched.
-    Item changed = menu->items[std::size_t(i)];
-    if (!ApplyInfo(changed, *info)) return FALSE;
-    menu->items[std::size_t(i)] = changed;
-    return TRUE;
+    try {
+        // Edited as a copy, so a dead submenu handle or a failed allocation leaves the stored item
+        // untouched.
+        Item changed = menu->items[std::size_t(i)];
+        if (!ApplyInfo(changed, *info)) return FALSE;
+        // Moved, since copying the text could fail with the stored item half written.
+        menu->items[std::size_t(i)] = std::move(changed);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 namespace {
 
-BOOL InsertAt(HMENU menu, UINT item, bool byPosition, const Item& it) {
+BOOL InsertAt(HMENU menu, UINT item, bool byPosition, Item&& it) {
     std::size_t at;
     if (byPosition) {
         // Any position past the end is clamped to the end; AppendMenuA depends on this.
@@ -220,7 +234,8 @@
         if (i < 0) return FALSE;
         at = std::size_t(i);
     }
-    menu->items.insert(menu->items.begin() + long(at), it);
+    // Moved in, so only growing the vector can throw, and that leaves the menu unchanged.
+    menu->items.insert(menu->items.begin() + long(at), std::move(it));
     return TRUE;
 }
 
@@ -228,16 +243,24 @@
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
     if (!Live(menu) || !info || info->cbSize != sizeof(MENUITEMINFOA)) return FALSE;
-    Item it;
-    if (!ApplyInfo(it, *info)) return FALSE;
-    return InsertAt(menu, item, byPosition != FALSE, it);
+    try {
+        Item it;
+        if (!ApplyInfo(it, *info)) return FALSE;
+        return InsertAt(menu, item, byPosition != FALSE, std::move(it));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     if (!Live(menu)) return FALSE;
-    Item it;
-    if (!ItemFromFlags(it, flags, idOrSubmenu, text)) return FALSE;
-    return InsertAt(menu, position, (flags & MF_BYPOSITION) != 0, it);
+    try {
+        Item it;
+        if (!ItemFromFlags(it, flags, idOrSubmenu, text)) return FALSE;
+        return InsertAt(menu, position, (flags & MF_BYPOSITION) != 0, std::move(it));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
